A translation that exists but is empty reaches the user as a blank. Asked for "fr", `languageText` returns an empty string for "Yes|fr|" although the English is there, and "Yes|kt|.b..e." comes out blank in "kt".

Treat such a translation as missing: fall back to the English, and to the whole text when the English is empty too, including an empty "|en|" segment. A text whose segments all have nothing to show should give an empty string, not bare tags. `languageSegments` and `englishText` should follow the same rule. Text that the requested language does have must come back unchanged.

The fallback in `languageSegments` depends on whether a segment with the right tag exists, not on whether that segment says anything. `join` returns a `std::optional` that becomes engaged as soon as one segment matches, even when its body is empty. The caller then dereferences it and returns, so the English is never tried. An empty translation is a defect in the text being read, and the function's fallback is the place that should absorb it.

With "Yes|fr|" and "fr", the segments are the untagged lead "Yes" and an "fr" segment with an empty body. `join` yields an engaged optional holding "", and `languageSegments` returns that. Once emptiness decides, the joined "fr" text is rejected, the English join gives "Yes", and "Yes" is what the user sees. Prompts and value texts go through `languageText`, so today a blank there looks like a prompt that was never written.

The English side is already half aware of this. `isEnglish` refuses an untagged lead with an empty body, so "|fr|Salut" asked for in English gives the whole text. It has no such condition for an explicit "|en|" tag, so "|en||fr|Salut" gives an empty string. If an empty join simply counts as missing, both spellings behave alike and the special condition on the lead can go. It also settles an empty `language` argument, which today matches the empty lead of "|en|Hello" and returns nothing, and which will then reach "Hello".

The "kt" case needs more than a check for an empty string. For "Yes|kt|.b..e." the stored body is ".b..e.", which is six characters long, and `languageText` only afterwards erases the ".e." at 3 and the ".b." at 0, leaving nothing. So the decision in `languageSegments` has to know what the body looks like without its markers. I will move the stripping loop into a helper, `withoutMarkers`, and let a small predicate, `showsText`, use it for "kt" and a plain emptiness check for other languages.

I considered leaving `languageSegments` alone and having `languageText` retry in English when its result is empty. That would leave the two functions disagreeing about which language a text is available in, and the runtime calls `languageSegments` directly to get the text as stored. It would also turn "|kt|.b..e.", which is blank today in "kt", into the raw text with its tag, because the English lookup finds nothing there and returns the whole text.

That last danger exists in `languageSegments` too. "|fr|" asked for in "fr" gives "" today, and a naive fallback would pass through the missing English and return "|fr|", which is worse than a blank. So the whole text should be returned only if at least one segment has something to show, and otherwise the result is an empty string. This also changes "|fr|" asked for in English, which currently gives the bare tag and will give "". An empty input still gives an empty string.

Another option is to discard empty segments while splitting. I prefer to judge the joined text, because a text assembled from pieces can have one marker-only "kt" piece beside a real one. Judging the join keeps "|kt|.b..e.|kt|hai" exactly as stored in `languageSegments`, namely ".b..e.hai", whereas discarding pieces would alter it. A body made only of blanks still counts as text, since `languageSegments` promises the stored form and a blank between joined pieces can be meaningful.

With the optional gone, `join` can return a plain string, and `<optional>` gives way to `<algorithm>` for `std::any_of` and `<utility>` for `std::move`. The signatures stay as they are, so callers compile unchanged. One effect for a direct caller of `languageSegments` is that "|kt|.b..e." in "kt" will give "" and no longer the marker pair, while `languageText` gives "" for it both before and after.

Tests should pin "Yes|fr|" in "fr" and "Yes|kt|.b..e." in "kt", both giving "Yes", and "|en||fr|Salut" in English giving the whole text. They should also pin "|fr|" giving "" in both "fr" and English. On the unchanged side, "Yes;No|kt|.b.Yes;No.e." must still return its markers from `languageSegments`, and "|en|A |de|B |en|C|de|D" in "fr" must still give "A C". A "kt" body with an unpaired ".b." is worth a case as well, because the marker stays and the body therefore counts as text.

@@ -1,12 +1,13 @@
 /*
  * Picks out the part of a multilingual text meant for one language. languageSegments splits the
- * text at bar-enclosed tags and joins the bodies of the requested language, falling back to the
- * English ones and then to the whole text. languageText then strips paired ".b."/".e." markers,
- * for "kt" only.
+ * text at bar-enclosed tags and joins the bodies of the requested language. Where these show
+ * nothing it falls back to the English ones and then to the whole text. languageText then strips
+ * paired ".b."/".e." markers, for "kt" only.
  */
 #include "hostlib/text.h"
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace hostlib {
@@ -14,6 +15,24 @@
 namespace {
 
 bool isTagChar(char16_t c) { return (c >= u'a' && c <= u'z') || c == u' '; }
+
+std::u16string withoutMarkers(std::u16string shown) {
+    constexpr std::u16string_view begin = u".b.", end = u".e.";
+    // The close marker is erased first so `at` stays valid, and the search resumes at `at`, where
+    // the kept run now begins. In ".b.AO .e.ha", ".e." goes at 6, then ".b." at 0, giving "AO ha".
+    for (std::size_t at = shown.find(begin); at != std::u16string::npos; at = shown.find(begin, at)) {
+        const std::size_t close = shown.find(end, at + begin.size());
+        if (close == std::u16string::npos) break;
+        shown.erase(close, end.size());
+        shown.erase(at, begin.size());
+    }
+    return shown;
+}
+
+// Whether a body leaves anything to read: in "kt", ".b..e." is as empty as "".
+bool showsText(std::u16string_view body, std::u16string_view language) {
+    return language == u"kt" ? !withoutMarkers(std::u16string(body)).empty() : !body.empty();
+}
 
 }  // namespace
 
@@ -38,35 +57,28 @@
         i = j;
     }
     segments.push_back({tag, text.substr(start)});
-    // An empty lead is not English, so "|fr|Salut" asked for in English falls back to the whole
-    // text rather than to an empty string.
-    auto isEnglish = [](const Segment& s) { return (s.tag.empty() && !s.body.empty()) || s.tag == u"en" || s.tag.starts_with(u"en "); };
+    auto isEnglish = [](const Segment& s) { return s.tag.empty() || s.tag == u"en" || s.tag.starts_with(u"en "); };
     // A text joined from pieces carries one segment per piece and language: the language's are joined.
     auto join = [&](auto&& ofLanguage) {
-        std::optional<std::u16string> out;
+        std::u16string out;
         for (const auto& s : segments)
-            if (ofLanguage(s)) out = out.value_or(u"") + std::u16string(s.body);
+            if (ofLanguage(s)) out += s.body;
         return out;
     };
+    // An empty translation counts as a missing one: "Yes|fr|" reads "Yes" in "fr", and "|fr|Salut"
+    // asked for in English gives the whole text.
     if (language != u"en")
-        if (auto own = join([&](const Segment& s) { return s.tag == language; })) return *own;
-    if (auto english = join(isEnglish)) return *english;
-    return std::u16string(text);
+        if (auto own = join([&](const Segment& s) { return s.tag == language; }); showsText(own, language)) return own;
+    if (auto english = join(isEnglish); !english.empty()) return english;
+    // With nothing to read in any language, the whole text would be bare tags.
+    const bool anyText = std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return showsText(s.body, s.tag); });
+    return anyText ? std::u16string(text) : std::u16string();
 }
 
 std::u16string languageText(std::u16string_view text, std::u16string_view language) {
     std::u16string shown = languageSegments(text, language);
     if (language != u"kt") return shown;
-    constexpr std::u16string_view begin = u".b.", end = u".e.";
-    // The close marker is erased first so `at` stays valid, and the search resumes at `at`, where
-    // the kept run now begins. In ".b.AO .e.ha", ".e." goes at 6, then ".b." at 0, giving "AO ha".
-    for (std::size_t at = shown.find(begin); at != std::u16string::npos; at = shown.find(begin, at)) {
-        const std::size_t close = shown.find(end, at + begin.size());
-        if (close == std::u16string::npos) break;
-        shown.erase(close, end.size());
-        shown.erase(at, begin.size());
-    }
-    return shown;
+    return withoutMarkers(std::move(shown));
 }
 
 std::u16string englishText(std::u16string_view text) { return languageText(text, u"en"); }
